The club's yearly rankings are barely tested. The table's two year cases expect a single member and nobody, so sorting by the wrong numbers would pass. Please cover win-rate and games rankings for a year with several members whose yearly games differ from their stored totals. The cases should check order, the rate itself, blocked members, the meaning of "this year" and the entry limit. A year's record should also be checked on histories spanning years. A ranking answer that does not parse should fail its test cleanly instead of being read anyway.

The year cases in the ranking table prove very little. "this year's games from the histories" expects the one ID abc00003, and "an earlier year without games" asks for 2020 and expects an empty list. A list of one or zero IDs has no order. These cases show that someone can be listed or left out for a year, but not that the year's games decide the position.

That matters because a yearly answer has a plausible wrong version: choose the members by their histories, then sort them or compute their rates from the stored wins and losses. Both present year cases would accept that. The rankings window offers year requests for the win-rate and games rankings, so members would see such a mistake directly.

The members for the new cases therefore need stored totals that disagree with their yearly games. I give 甲 36 wins and 4 losses in total, 乙 4 and 12, and 丙 30 and 30. Their histories hold 2 games for 甲 in 2026 and 6 in 2025, 4 and 2 for 乙, and 2 games in 2024 for 丙. 丁 is blocked and has 6 games in 2026, more than anyone else that year.

For win rate over all time, the stored totals give 900, 500 and 250 thousandths, so the order is 甲, 丙, 乙. For win rate in 2026, 甲 has 1 win in 2 games and 乙 has 2 in 4. Both rates are 500, and the member with more games comes first, so the order is 乙, 甲. If the stored totals leaked into the sorting, 甲 would come first and the case would fail. The all-time case stays in the same table, so that the contrast is explicit.

The games ranking gives the same kind of separation. In 2026, 乙 leads with 4 games against 2, although the stored totals are 40 for 甲 and 16 for 乙. In 2025 the order turns round, with 6 games for 甲 and 2 for 乙. 丙 has the most stored games, 60, yet appears in neither of those years. I avoid equal game counts in this table, because the order of such ties is a separate question that I do not want to settle by guessing.

The histories need a compact way to be written. A small helper, evenHistory, takes a year and a number of pairs, and repeats one "-" record and one "+" record of that year. It keeps the record shape already used in these tests, with the two year digits three characters after the mark. Each pair is meant to contribute one win and one loss, so the tests do not depend on which mark stands for which result. It also keeps every yearly rate at exactly 500, free of any rounding question.

I considered adding histories to the existing member table instead. Its expected lists already serve the all-time rankings, and changing its members would blur what those cases prove. A separate test is clearer. The existing table gains just one case, which asks for 2026 by number and expects abc00003, the same as the request for this year. So far the request by number is tried there only where the result is empty.

"This year" also depends on the last argument of RankingAnswerFor, and the existing loop always passes 2026. The new table carries that argument in each case. With 2025 as the current year, the games ranking for this year must be 甲, 乙, while with 2026 it is 乙, 甲. An implementation that took the year from anywhere else would fail one of the two.

Since these expectations rest on the counts taken from each history, I also want RecordOfYear checked directly on a longer text. For one pair in 2026 followed by three pairs in 2025, it should give 1 win and 1 loss for 2026, then 3 and 3 for 2025. It should give zeros for 2024. An empty history should give zeros as well. If a yearly ranking fails later, this tells me whether the counting or the ranking is at fault.

There is also a weakness in how answers are read. idsOf goes through answer->entries right after parsing, without asking whether the parse succeeded. The win-rate check indexes entries 0, 1 and 2 in the same way. If the answer format broke, the test would read an absent value instead of reporting what went wrong. idsOf now reports a failure with the offending line and returns no IDs. The rate checks first assert that the answer parses and has the expected size. For 2020, an answer that parses and holds no entries still satisfies the empty expectation.

The limit deserves a yearly case too. The existing test builds kMaxRankingEntries + 10 members, each with one win and one loss, and sends only the default request. Giving each member one pair in 2026 leaves the stored totals as they are and qualifies all of them for this year's games ranking. That answer must hold kMaxRankingEntries entries as well. All of them tie at two games, so I check the size and say nothing about which members remain.

None of this asks for different behaviour from the ranking code. I expect the limit and the blocked-member rule to be shared by all spans, which is probably how the answer is built, and running the suite has to confirm it. The existing expectations all stay. What the tests gain is that a yearly ranking is now pinned by order, by its rate of 500 and by who is absent.

@@ -28,6 +28,10 @@
 {
     QStringList ids;
     const auto answer = wire::ParseRankingAnswer(line);
+    if (!answer) {
+        ADD_FAILURE() << "not a ranking answer: " << line.toStdString();
+        return ids;
+    }
     for (const wire::RankingEntry &e : answer->entries)
         ids.append(e.userId);
     return ids;
@@ -46,6 +50,29 @@
         EXPECT_EQ(r.wins, c.wins) << c.year;
         EXPECT_EQ(r.losses, c.losses) << c.year;
     }
+}
+
+// A history of `pairs` wins and as many losses, all played in `year`.
+QString evenHistory(int year, int pairs)
+{
+    const QString yy = QString::number(year % 100);
+    const QString pair = QStringLiteral("-xx") + yy + QStringLiteral("12131S1K0CC佐藤 初段+xx") + yy
+        + QStringLiteral("12127K2S005佐藤 初段");
+    return pair.repeated(pairs);
+}
+
+TEST(ClubRankings, RecordOfYearKeepsTheYearsOfALongHistoryApart)
+{
+    const QString history = evenHistory(2026, 1) + evenHistory(2025, 3);
+    // The year and the number of wins, which is also the number of losses.
+    for (const auto &[year, count] : {std::pair{2026, 1}, std::pair{2025, 3}, std::pair{2024, 0}}) {
+        const YearRecord r = RecordOfYear(history, year);
+        EXPECT_EQ(r.wins, count) << year;
+        EXPECT_EQ(r.losses, count) << year;
+    }
+    const YearRecord none = RecordOfYear(QString(), 2026);
+    EXPECT_EQ(none.wins, 0);
+    EXPECT_EQ(none.losses, 0);
 }
 
 TEST(ClubRankings, AnswersAreSortedAndLeaveOutBlockedMembersAndMembersWithoutGames)
@@ -76,6 +103,7 @@
         {"games", {wire::RankingKind::Games, Span::AllTime, 0},
          {QStringLiteral("abc00003"), QStringLiteral("abc00001"), QStringLiteral("abc00005")}},
         {"this year's games from the histories", {wire::RankingKind::Games, Span::ThisYear, 0}, {QStringLiteral("abc00003")}},
+        {"the same year asked for by number", {wire::RankingKind::Games, Span::Year, 2026}, {QStringLiteral("abc00003")}},
         {"an earlier year without games", {wire::RankingKind::WinRate, Span::Year, 2020}, {}},
     };
     for (const Case &c : cases) {
@@ -84,11 +112,52 @@
     }
     const auto rates = wire::ParseRankingAnswer(
         RankingAnswerFor(members, {wire::RankingKind::WinRate, Span::AllTime, 0}, 2026));
+    ASSERT_TRUE(rates);
+    ASSERT_EQ(rates->entries.size(), 3);
     // 10/15 is 666.67 thousandths and is cut down to 666, not rounded up.
     EXPECT_EQ(rates->entries[0].thousandths, 666);
     EXPECT_EQ(rates->entries[2].thousandths, 250);
     // The display is the handle, a space and the grade for the member's points.
     EXPECT_EQ(rates->entries[1].display, QStringLiteral("戊 ") + GradeOfPoints(1000));
+}
+
+TEST(ClubRankings, YearRankingsFollowTheHistoriesAndNotTheTotals)
+{
+    // 甲 played 2 games in 2026 and 6 in 2025, 乙 4 and 2, 丙 only 2 in 2024. 丁 played 6 in 2026
+    // but is blocked. The totals would give other orders.
+    const QString a = QStringLiteral("abc00001"), b = QStringLiteral("abc00002"), c = QStringLiteral("abc00003");
+    const QList<Member> members = {
+        member(a, QStringLiteral("甲"), 2500, 36, 4, evenHistory(2026, 1) + evenHistory(2025, 3)),
+        member(b, QStringLiteral("乙"), 2400, 4, 12, evenHistory(2026, 2) + evenHistory(2025, 1)),
+        member(c, QStringLiteral("丙"), 2600, 30, 30, evenHistory(2024, 1)),
+        member(QStringLiteral("abc00004"), QStringLiteral("丁"), 3000, 9, 9, evenHistory(2026, 3), true),
+    };
+    using Span = wire::RankingRequest::Span;
+    struct Case {
+        const char *name;
+        wire::RankingRequest request;
+        int currentYear;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"win rate of the totals", {wire::RankingKind::WinRate, Span::AllTime, 0}, 2026, {a, c, b}},
+        {"win rate this year", {wire::RankingKind::WinRate, Span::ThisYear, 0}, 2026, {b, a}},
+        {"win rate in 2024", {wire::RankingKind::WinRate, Span::Year, 2024}, 2026, {c}},
+        {"games this year", {wire::RankingKind::Games, Span::ThisYear, 0}, 2026, {b, a}},
+        {"games in 2025", {wire::RankingKind::Games, Span::Year, 2025}, 2026, {a, b}},
+        {"games this year, asked in 2025", {wire::RankingKind::Games, Span::ThisYear, 0}, 2025, {a, b}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(idsOf(RankingAnswerFor(members, k.request, k.currentYear)), k.ids);
+    }
+    // Both won half of this year's games, whatever their totals say.
+    const auto rates = wire::ParseRankingAnswer(
+        RankingAnswerFor(members, {wire::RankingKind::WinRate, Span::ThisYear, 0}, 2026));
+    ASSERT_TRUE(rates);
+    ASSERT_EQ(rates->entries.size(), 2);
+    EXPECT_EQ(rates->entries[0].thousandths, 500);
+    EXPECT_EQ(rates->entries[1].thousandths, 500);
 }
 
 TEST(ClubRankings, AnAnswerHoldsAtMost4000Entries)
@@ -97,8 +166,12 @@
     // Every member has one win and one loss, and points n % 3000 make many ties. The default
     // request still yields exactly kMaxRankingEntries entries.
     for (int n = 1; n <= kMaxRankingEntries + 10; ++n)
-        members.append(member(QStringLiteral("abc%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("h"), n % 3000, 1, 1));
+        members.append(member(QStringLiteral("abc%1").arg(n, 5, 10, QLatin1Char('0')), QStringLiteral("h"), n % 3000, 1, 1,
+                              evenHistory(2026, 1)));
     EXPECT_EQ(idsOf(RankingAnswerFor(members, {}, 2026)).size(), kMaxRankingEntries);
+    // Every history holds two games of 2026, so this year's ranking meets the same limit.
+    const wire::RankingRequest gamesThisYear{wire::RankingKind::Games, wire::RankingRequest::Span::ThisYear, 0};
+    EXPECT_EQ(idsOf(RankingAnswerFor(members, gamesThisYear, 2026)).size(), kMaxRankingEntries);
 }
 
 TEST(ClubResults, AnswerFromTheStoreAndTheHistory)
